The progress dialog jumps back to the foreground on every progress report, so a user who switches to another window during an index job keeps losing it. The dialog should still come up with its texts when hidden, but stay where it is once visible.

Once the controls are filled, UpdateProgressDialog calls ShowWindow(dialog, SW_SHOW) without any condition. The comment there only has the first appearance in mind: a dialog created hidden should come up with its texts in place. But SW_SHOW also activates. For a top-level window it takes the foreground and the top of the z-order, even when the window is already visible. An index job sends many reports, so the dialog takes the foreground again and again.

I want to call ShowWindow only while the dialog is hidden, and IsWindowVisible answers that directly. I considered switching to SW_SHOWNA for every report, but then the first appearance would no longer activate the dialog, and that behaviour is worth keeping. The return value of ShowWindow does say whether the window was visible before, but by then the activation has already happened. A flag remembering the first show would be wrong as well, because a dialog that the host hides later would stay hidden, whereas today the next report brings it back. Asking the window itself needs no extra state and keeps that case working.

Suppose the dialog is hidden and a report arrives with percentDone 41. Under both the present and the new behaviour it is shown and becomes the foreground window. The user then brings the host window forward, and a report with percentDone 42 arrives. At present SW_SHOW makes the dialog the foreground window again. With the check, IsWindowVisible is non-zero, ShowWindow is skipped and the host window keeps the foreground. The controls are still filled before that point and the queue is still drained after it, so the dialog stays current in the background and Cancel keeps working.

A minimised dialog still has its visible state, so it is left alone too, which suits a user who put it out of the way. A test should send one report to a hidden dialog and expect it to be visible and in the foreground. It should then bring another window forward, send a second report, and expect that window to remain in the foreground while the dialog's texts change. A last step should hide the dialog and check that the next report shows it again.

@@ -48,6 +48,15 @@
   CSTRING text;
   text.wsprintfA("%u", number);
   SetControl(dialog, id, text);
+}
+
+// SW_SHOW does more than make a window visible: it also activates it and moves it to the top of the
+// z-order, even when it was visible before. Sent with every report, it would take the foreground
+// from the window the user has turned to, so a visible dialog is left where it is. One that was
+// hidden again since the last report is shown again.
+void ShowDialogIfHidden(HWND dialog) {
+  if (IsWindowVisible(dialog)) return;
+  ShowWindow(dialog, SW_SHOW);
 }
 
 // A quit request met while draining the queue belongs to the host's own
@@ -204,8 +213,8 @@
     SetControlIfChanged(dialog, kIdcDiskSpace, disk_space);
     SetControlIfChanged(dialog, kIdcElapsedTime, elapsed);
     // Comes after the controls are filled, so a dialog created hidden first appears with its texts
-    // in place.
-    ShowWindow(dialog, SW_SHOW);
+    // in place. Later reports change the texts only and leave the foreground window alone.
+    ShowDialogIfHidden(dialog);
   }
   // Runs last so that the new texts are painted and waiting clicks are handled before the engine
   // goes on.
